The File and Edit menus offer every item as if it would work. Someone can choose Save or Speak while the voice is still loading, Stop when nothing is being spoken, or Cut with nothing selected, and nothing happens or explains why. While either menu is open, grey those items when they would do nothing, and keep them right if the phase changes meanwhile. Clipboard items should follow the plain-text editor's state; for any other focused widget, whether it has that command is enough. This must also hold when the menus are reached by keyboard, and shortcuts must keep working as today.

Today the menu items are created and connected, and nothing sets whether they are enabled. Save, Speak and Stop go straight to `saveText`, `Speech::speak` and `Speech::stop`. The clipboard items go through `forwardToFocus`, which drops the command when no widget has the focus or when the focused widget lacks the slot. Each of these is safe, because a command that does not apply is ignored. The cost falls on the person using the menu, who gets no hint that an item will be ignored.

The model already defines when its operations apply. `speak()` works only in `Phase::ready` with a text to speak, `stop()` works only in `Phase::speaking`, and the save panel asks only while the model is ready with a text. The menu can therefore ask the same questions through `phase()` and `canSpeak()`. Speaking and saving share one condition, which I call `canStart`. I leave `hasVoice()` out of it because `ready` is documented as idle with a voice.

Take the text "Hello" while the phase is `loading`. At present File shows Save as available, choosing it calls `saveText`, and no dialog appears. With the new lines, `canStart` gives false because the phase is not `ready`, so Save is grey when File opens. Once the phase is `ready`, the same text gives true and Save is offered. Stop is the opposite case: it is grey in both of those phases and available only while `speaking`.

The obvious approach is to call `setEnabled` on every phase change and leave the result in place. That would be wrong here, because Qt does not deliver the shortcut of a disabled action, and `trigger()` on one does nothing. The clipboard items depend on focus, selection and clipboard contents, so a state computed once would soon be stale and would block a shortcut that should work. Existing tests also trigger `menuSpeak`, `menuCut` and other items directly without opening a menu.

So I grey items only while their menu is open. A small helper, `MenuAvailability`, evaluates the conditions on `aboutToShow` and enables every item again on `aboutToHide`. Outside that interval the actions are enabled exactly as they are now, and shortcuts and direct triggers still rely on the operation's own check. Choosing an item hides the menu before the action fires, but only an enabled item can be chosen, so enabling all of them at that point lets nothing extra through.

An open menu does not stop the event loop, so a load can finish or an utterance can end while someone is looking at the items. Without further care, Speak would stay grey after the voice became ready, which is misleading in its own way. The helper therefore also listens to `phaseChanged` and evaluates the conditions again, but only when the menu is visible. The visibility check matters: without it, a phase change with the menu closed would disable actions and take their shortcuts away.

The clipboard items need to know what their target could do. For a `QPlainTextEdit` this is cheap to ask: the document knows whether undo and redo are available, the cursor knows whether there is a selection, and `canPaste()` covers both the clipboard and whether the editor accepts input. Cut also requires that the editor is not read-only. I put each question in the `clipboardItems` table beside the slot it belongs to, so that an item's command and its condition sit together.

For an editor holding "Hello" with nothing selected, the present menu offers Cut and Copy although neither has anything to act on. With the new conditions `hasSelection()` is false, so both are grey, while Select All stays available because the document is not empty. After Select All, reopening the menu offers Cut and Copy. If the focus is on a button instead, `takesCommand` finds no such slot and all six clipboard items are grey.

Other widgets that take text commands, such as a line edit, are judged only by whether they have the slot. The new condition calls the editor question only when the `qobject_cast` to `QPlainTextEdit` succeeds. This keeps an item available for a widget whose state the code does not read, which is the safer mistake: a command that does nothing is better than one that works and is greyed out.

Keyboard navigation needs separate treatment. When someone presses Alt and walks the menus with the arrow keys, `QMenuBar` takes the focus itself and gives it back when an item is chosen. If the conditions simply read `QApplication::focusWidget()`, they would find the menu bar, which has no `cut()` or `paste()` slot, and grey every clipboard item even with text selected in the editor. That would be worse than today, because the command itself works once the focus has returned.

`EditTarget` solves this by listening to `QApplication::focusChanged` and remembering the widget that lost the focus to the bar. Its `widget()` gives that widget while the bar has the focus, and the ordinary focus widget otherwise. I hold the remembered widget in a `QPointer`, so a widget deleted in the meantime reads as null and its items are grey. The commands are sent to the same `widget()`, so an item's state and its effect always refer to the same target.

Both helpers can live in the file's anonymous namespace, since they declare no signals and need no `Q_OBJECT`. `EditTarget` is a child of the menu bar and each `MenuAvailability` is a child of its menu, so they are deleted with the main window. Their connections end with them, which matters because the destructor resets `mainWindow_` while the model still exists; a late `phaseChanged` then finds no receiver. The conditions hold a plain pointer to the model, and that is sound for the same reason.

I considered greying the buttons in the main view as well, but its documentation says deliberately that nothing there is ever disabled. A menu is different because it is opened, read and closed, so a state that lasts only while it is open costs nothing elsewhere. About and Connect always have something to do, so the application menu needs no conditions.

Tests should open the Edit menu with an editor that has text and no selection, check that Cut is disabled and Select All enabled, then close it and check that both are enabled. Another should open File during `loading` with a text set and check that Save becomes enabled when the phase reaches `ready` without reopening the menu. A third should give the menu bar the focus while the editor has a selection, and check that Copy is still offered. The existing direct triggers should pass unchanged, since they run with the menus closed.

@@ -3,7 +3,8 @@
  * routes menu actions and MainView signals to the model or to the save, add-voice and connect
  * panels. An event filter on the main window starts the model's load after the window first shows
  * and turns a close into quitRequested. Menu actions are also added to the window itself, so their
- * shortcuts work whichever child has the focus.
+ * shortcuts work whichever child has the focus. While the File or Edit menu is open, its items
+ * that would do nothing are greyed.
  */
 #include "ui/murmela_app.h"
 
@@ -13,7 +14,15 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/connect_view.h"
 #include "ui/desktop_services.h"
@@ -22,18 +31,83 @@
 namespace murmela::ui {
 namespace {
 
-// Hands a clipboard command to whatever text widget has the focus (an editor or a field);
-// every Qt text widget has these as slots.
-void forwardToFocus(const char* slot) {
-    // With no focus widget the command is dropped.
-    if (QWidget* focus = QApplication::focusWidget()) {
-        // indexOfSlot wants the full signature, so "cut" is looked up as "cut()". A focus widget
-        // without that slot, such as a button, ignores the command.
-        if (focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0) {
-            QMetaObject::invokeMethod(focus, slot);
+// Finds the widget the clipboard commands are for: the one with the focus or, while the menu bar
+// has taken the focus because the menus are walked with the keyboard, the one that had it before.
+// A child of the bar.
+class EditTarget final : public QObject {
+public:
+    explicit EditTarget(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == bar_) {
+                beforeBar_ = old;
+            }
+        });
+    }
+
+    // Null when no widget has the focus.
+    QWidget* widget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar_ ? beforeBar_.data() : focus;
+    }
+
+private:
+    QMenuBar* bar_;
+    QPointer<QWidget> beforeBar_;
+};
+
+// Whether `target` has the clipboard command `slot`; every Qt text widget has these as slots, a
+// button has none. indexOfSlot wants the full signature, so "cut" is looked up as "cut()".
+bool takesCommand(const QWidget* target, const char* slot) {
+    return target != nullptr && target->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0;
+}
+
+// Hands a clipboard command to `target`; without a target that takes it, it is dropped.
+void forwardCommand(QWidget* target, const char* slot) {
+    if (takesCommand(target, slot)) {
+        QMetaObject::invokeMethod(target, slot);
+    }
+}
+
+// Greys the items of one menu that would do nothing, for as long as the menu is open. Once it
+// closes they are all enabled again, because Qt ignores the shortcut of a disabled action. A
+// child of the menu.
+class MenuAvailability final : public QObject {
+public:
+    MenuAvailability(QMenu* menu, const Speech& speech) : QObject(menu), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const Item& item : items_) {
+                item.action->setEnabled(true);
+            }
+        });
+        // The phase can change under an open menu, for example when the voice has loaded.
+        connect(&speech, &Speech::phaseChanged, this, [this] {
+            if (menu_->isVisible()) {
+                refresh();
+            }
+        });
+    }
+
+    // `applies` says whether choosing `action` would do something at the moment it is called.
+    void add(QAction* action, std::function<bool()> applies) {
+        items_.push_back({action, std::move(applies)});
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        std::function<bool()> applies;
+    };
+
+    void refresh() {
+        for (const Item& item : items_) {
+            item.action->setEnabled(item.applies());
         }
     }
-}
+
+    QMenu* menu_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -106,6 +180,10 @@
 
 void MurmelaApp::addMenus() {
     QMenuBar* bar = mainWindow_->menuBar();
+    const auto* target = new EditTarget(bar);
+    // Speaking and saving both start only from `ready`, with a text to speak.
+    const Speech* model = speech_.get();
+    const auto canStart = [model] { return model->phase() == Phase::ready && model->canSpeak(); };
 
     // Alt+M opens it from the keyboard, as Alt+F and Alt+E open the others.
     QMenu* application =
@@ -121,27 +199,40 @@
 
     QMenu* file = bar->addMenu(tables_.text(QStringLiteral("murmela.menu.file")));
     file->setObjectName(QStringLiteral("fileMenu"));
-    connect(addAction(file, QStringLiteral("menuSave"), QStringLiteral("murmela.save"),
-                      QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &MurmelaApp::saveText);
+    QAction* save = addAction(file, QStringLiteral("menuSave"), QStringLiteral("murmela.save"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, &MurmelaApp::saveText);
+    auto* fileItems = new MenuAvailability(file, *speech_);
+    fileItems->add(save, canStart);
 
     QMenu* edit = bar->addMenu(tables_.text(QStringLiteral("murmela.menu.edit")));
     edit->setObjectName(QStringLiteral("editMenu"));
+    auto* editItems = new MenuAvailability(edit, *speech_);
     // A null name in the table below marks a separator rather than an item.
     struct ClipboardItem {
         const char* name;
         const char* textKey;
         QKeySequence::StandardKey key;
         const char* slot;
+        // Whether the command would do something in this editor now.
+        bool (*applies)(const QPlainTextEdit& editor);
     };
     const ClipboardItem clipboardItems[] = {
-        {"menuUndo", "murmela.menu.undo", QKeySequence::Undo, "undo"},
-        {"menuRedo", "murmela.menu.redo", QKeySequence::Redo, "redo"},
-        {nullptr, nullptr, QKeySequence::UnknownKey, nullptr},
-        {"menuCut", "murmela.menu.cut", QKeySequence::Cut, "cut"},
-        {"menuCopy", "murmela.menu.copy", QKeySequence::Copy, "copy"},
-        {"menuPaste", "murmela.menu.paste", QKeySequence::Paste, "paste"},
-        {"menuSelectAll", "murmela.menu.selectAll", QKeySequence::SelectAll, "selectAll"},
+        {"menuUndo", "murmela.menu.undo", QKeySequence::Undo, "undo",
+         [](const QPlainTextEdit& editor) { return editor.document()->isUndoAvailable(); }},
+        {"menuRedo", "murmela.menu.redo", QKeySequence::Redo, "redo",
+         [](const QPlainTextEdit& editor) { return editor.document()->isRedoAvailable(); }},
+        {nullptr, nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
+        {"menuCut", "murmela.menu.cut", QKeySequence::Cut, "cut",
+         [](const QPlainTextEdit& editor) {
+             return !editor.isReadOnly() && editor.textCursor().hasSelection();
+         }},
+        {"menuCopy", "murmela.menu.copy", QKeySequence::Copy, "copy",
+         [](const QPlainTextEdit& editor) { return editor.textCursor().hasSelection(); }},
+        {"menuPaste", "murmela.menu.paste", QKeySequence::Paste, "paste",
+         [](const QPlainTextEdit& editor) { return editor.canPaste(); }},
+        {"menuSelectAll", "murmela.menu.selectAll", QKeySequence::SelectAll, "selectAll",
+         [](const QPlainTextEdit& editor) { return !editor.document()->isEmpty(); }},
     };
     for (const ClipboardItem& item : clipboardItems) {
         if (item.name == nullptr) {
@@ -151,19 +242,28 @@
         // A text widget with the focus takes these keys itself; the items serve the mouse.
         QAction* action = addAction(edit, QString::fromLatin1(item.name),
                                     QString::fromLatin1(item.textKey), QKeySequence(item.key));
-        // slot points at a string literal, so it is still valid when the lambda runs after the
+        // slot points at a string literal, so it is still valid when the lambdas run after the
         // loop has ended.
         const char* slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] { forwardToFocus(slot); });
+        connect(action, &QAction::triggered, this,
+                [target, slot] { forwardCommand(target->widget(), slot); });
+        // A widget of another kind is only asked whether it has the command.
+        editItems->add(action, [target, slot, applies = item.applies] {
+            const QWidget* widget = target->widget();
+            const auto* editor = qobject_cast<const QPlainTextEdit*>(widget);
+            return takesCommand(widget, slot) && (editor == nullptr || applies(*editor));
+        });
     }
     edit->addSeparator();
-    connect(addAction(edit, QStringLiteral("menuSpeak"), QStringLiteral("murmela.speak"),
-                      QKeySequence(Qt::CTRL | Qt::Key_Return)),
-            &QAction::triggered, speech_.get(), &Speech::speak);
+    QAction* speak = addAction(edit, QStringLiteral("menuSpeak"), QStringLiteral("murmela.speak"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(speak, &QAction::triggered, speech_.get(), &Speech::speak);
+    editItems->add(speak, canStart);
     edit->addSeparator();
-    connect(addAction(edit, QStringLiteral("menuStop"), QStringLiteral("murmela.stop"),
-                      QKeySequence(Qt::CTRL | Qt::Key_Period)),
-            &QAction::triggered, speech_.get(), &Speech::stop);
+    QAction* stop = addAction(edit, QStringLiteral("menuStop"), QStringLiteral("murmela.stop"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Period));
+    connect(stop, &QAction::triggered, speech_.get(), &Speech::stop);
+    editItems->add(stop, [model] { return model->phase() == Phase::speaking; });
 }
 
 // findChild searches the window's descendants recursively and returns null when no action has that
